In the colour adjustment dialog, choosing the figure object on an ICC model not of type 2 removes page 147, so a user on that page is moved to 189. Choosing text or photo again brings 147 back, but the dialog stays on 189, although a user moved from 149 to 162 does return to 149. The user should return to the page they were on, unless they have picked another tab by hand in the meantime. When a constraint refuses a choice made in the tabbed view, the tabs should also go back to the restored choice, on the page shown before.

The tab layout depends on the chosen object. According to the comment above `standsIn`, choosing the figure object on an ICC model not of type 2 turns the layout 147, 189, 149 into 189, 162. A user on 149 lands on 162, a user on 147 lands on 189, and a user on 189 stays there. On the way back, 162 leads to 149, but there is no counterpart for 147.

The cause is that the dialog state holds a single page id. `Rebuild` writes the template of the selected tab into `d.pageId`, destroys the tabs and builds the new ones, and `standsIn` accepts a page at once when it equals `d.pageId`. After the move from 147 to 189, `pageId` is 189, and nothing records that the user never asked for 189. When 147 is available again, 189 is in the layout too, so it matches itself and stays selected.

Take a user on 147 with the text object who chooses figure and then text again. Under the present lines `pageId` goes 147, 189, 189, so the dialog ends on the profile page. With the new lines the first rebuild also sets `replacedId` to 147. The second rebuild finds 147 in the layout, sets `pageId` to 147 before building, and the tabs open on 147. `replacedId` then goes back to 0.

I could add another rule to `standsIn` that maps 189 to 147 when the figure object is no longer chosen. That would be wrong for a user who was on 189 all along, because they would be thrown off their page by a change of object. The two users differ only in how they reached 189, so the state has to carry that fact. One extra id in `AdjustDialog` is enough, since `pageId` already names the page shown in place of the missing one.

I put the decision in `Rebuild` and leave the matching in `BuildColorAdjustTabs` as it is. `Rebuild` is where the page the user was on is determined, so it can also decide which page to ask for. It replaces `d.pageId` with the remembered page only when the new layout contains that page, and otherwise the existing matching gets the same id as today. This means `Rebuild` needs the settings in order to call `PageLayout`, and `OnChoice` already has them.

The memory must survive a rebuild that does not change the layout. Suppose the user has been moved from 147 to 189 and then clicks the button for each object again while figure is still chosen. The layout is again 189, 162, so 189 is present and 147 is still missing. In that case neither branch after the build applies and `replacedId` keeps 147. Clearing it after every rebuild would lose the page here.

The pair 149 and 162 uses the same record without a new result. Moving from 149 to 162 stores 149, and going back asks for 149 directly, where `standsIn` would have led to the same page. Since 162 is then missing from the layout, `replacedId` becomes 162, and the next choice of figure asks for 162 again. Both directions therefore end where they end today.

A tab picked by hand has to cancel the memory. If a user is moved to 189, looks at 162 and then returns to 189 deliberately, that page is now their own choice. The `TCN_SELCHANGE` branch already updates `d.tab` and `d.pageId`, so `replacedId` is cleared there as well. Selecting a tab from code does not pass through this branch, according to the dialog's own use of `TCM_SETCURSEL`, so a rebuild should not clear the record by accident.

`OnChoice` needs a matching adjustment. After the rebuild it looks up the successor of the old page in the same table row and may pass it to `DoConstraints`. Until now that successor has been the page on screen whenever the tabs were in use before and still are. On a return to 147 the old page is 189, which also exists in the new layout but is hidden, so the constraints for the two radio buttons would run against a page the user does not see. `Rebuild` therefore reports whether it went back, and `OnChoice` takes the current page in that case. I keep the row lookup for all other cases so that their constraint target does not change.

The refusal branch belongs to the same round trip. At present a refused choice restores the field and the control on screen, but the tabs were already rebuilt for the refused choice and are left like that. A user on 147 with text whose choice of figure is refused ends up with text selected above the tabs 189, 162. Rebuilding once more after `field = old` gives 147, 189, 149, and the remembered 147 is selected again. The opposite case works too: from figure on 189 in place of 147, a refused text choice goes to 147 and then back to 189 with 147 remembered.

I make that second rebuild only if the new choice used the tabs and the restored choice uses them as well. If the refused choice did not use the tabs, they were never rebuilt and still fit. If the restored choice shows the stand-alone page, the tabs are not what the user looks at. Comparing layouts to skip more rebuilds is tempting, but pages built for photo probably show photo's values, and they should not remain under text just because both objects share a layout.

A test should go from 147 through figure to text and photo and expect 147 both times, and start from 189 and expect 189 throughout. It should also check that repeating the figure choice keeps the memory, and that picking a tab by hand drops it. For the refusal, a constraint that rejects figure should leave the tabs 147, 189, 149 with the starting page selected. The radio buttons deserve the same round trip, because switching to all objects while figure is chosen also brings 147 back.

@@ -63,6 +63,9 @@
   HWND standAlone = nullptr;             // page 162 outside the tabs (models without the profile page)
   int tab = 0;                           // the selected tab
   INT32 pageId = 0;                      // the template of the page shown last
+  // The page the user was on when a rebuild had to leave it out, or 0. While it is set, pageId
+  // names the page shown in its place. Picking a tab by hand clears it.
+  INT32 replacedId = 0;
 };
 // Keyed by window, so several dialogs can be open at once. A map keeps references to its entries
 // valid while others come and go, which lets callers hold an AdjustDialog& through nested calls.
@@ -187,7 +190,8 @@
   // Tells whether a page of the new layout may take the place of the one shown before. On an ICC
   // model not of type 2, choosing the figure object changes 147, 189, 149 into 189, 162: a user on
   // 149 lands on 162, one on 147 lands on 189, and one on 189 stays there. Going back, 162 leads
-  // to 149.
+  // to 149. The way from 189 back to 147 is not decided here: Rebuild puts 147 into d.pageId if 189
+  // was shown only in its place.
   auto standsIn = [&](INT32 page) {
     if (page == d.pageId) return true;
     if (page == kEachEtcPage && d.pageId == kOthersPage && figure) return true;
@@ -253,13 +257,27 @@
   SendMessageW(dialog, WM_SETREDRAW, TRUE, 0);
 }
 
+bool HasPage(const std::vector<INT32>& layout, INT32 templateId) {
+  return std::find(layout.begin(), layout.end(), templateId) != layout.end();
+}
+
 // The template of the selected page is noted first, since destroying the tabs loses the link from
-// tab to page that the new layout needs to choose its own.
-void Rebuild(HWND dialog, AdjustDialog& d) {
+// tab to page that the new layout needs to choose its own. If an earlier rebuild had to replace the
+// user's page and the new layout has that page again, it is asked for instead; the result tells
+// whether this was so.
+bool Rebuild(HWND dialog, AdjustDialog& d, const OEMDEV* s) {
   for (size_t i = 0; i < std::size(kPages); ++i)
     if (d.windows[i] && d.windows[i] == TabPage(dialog, d.tab)) d.pageId = kPages[i].templateId;
+  const std::vector<INT32> layout = PageLayout(d.ctx, s);
+  const INT32 before = d.pageId;
+  const bool back = HasPage(layout, d.replacedId);
+  if (back) d.pageId = d.replacedId;
   DestroyColorAdjustTabs(dialog, d);
   BuildColorAdjustTabs(dialog, d);
+  // A page that is still missing stays remembered, as when the same choice is made twice.
+  if (before && !HasPage(layout, before)) d.replacedId = before;
+  else if (back) d.replacedId = 0;
+  return back;
 }
 
 // The page of the same table row after a rebuild.
@@ -395,23 +413,28 @@
   }
   // The settings already hold the new choice here. When the tabs are not used they are left as
   // they are, and UpdateColorAdjustControls swaps in the stand-alone page.
-  if (UsesColorAdjustTabs(s)) {
+  const bool rebuilt = UsesColorAdjustTabs(s);
+  if (rebuilt) {
     HWND old[std::size(kPages)];
     std::copy(std::begin(d.windows), std::end(d.windows), old);
-    Rebuild(dialog, d);
+    const bool back = Rebuild(dialog, d, s);
     // The rebuild destroyed the page window, so its successor in the same row is looked up. If
-    // there is none, as for page 147 in the layout 189, 162, the page now current is taken.
+    // there is none, as for page 147 in the layout 189, 162, the page now current is taken. The
+    // same holds after a return to an earlier page, where the successor exists but is hidden.
     page = PageOfRow(d, page, old);
-    if (!UsesColorAdjustTabs(s) || !page) page = CurrentPage(dialog, d);
+    if (back || !page) page = CurrentPage(dialog, d);
   } else {
     page = CurrentPage(dialog, d);
   }
   const int r = DoConstraints(0, object ? dialog : (page ? page : dialog), nullptr, WORD(control), -1);
-  // On a refusal the field and the control on screen both return to the old choice.
+  // On a refusal the field and the control on screen both return to the old choice. The tabs built
+  // above belong to the refused choice, so they are built again for the old one, which also brings
+  // back the page shown before.
   if (r == kCstRefused || r == kCstConflict) {
     field = old;
     if (object) SelectObject(dialog, field);
     else SetRadios(dialog, s);
+    if (rebuilt && UsesColorAdjustTabs(s)) Rebuild(dialog, d, s);
   }
   if (object) DispHint(dialog, d.ctx, kTemplate, TRUE);
   page = CurrentPage(dialog, d);
@@ -463,6 +486,8 @@
     d.pageId = 0;
     for (size_t i = 0; i < std::size(kPages); ++i)
       if (page && d.windows[i] == page) d.pageId = kPages[i].templateId;
+    // The user has now chosen a page, so no later rebuild may lead back to an earlier one.
+    d.replacedId = 0;
     UpdateColorAdjustControls(dialog);
     SetFocus(Item(dialog, kTab));
     return TRUE;
